When a comparison of prepared pages fails in the stream tests, the failure does not say what differs. The pages have no readable printed form, so a lost or altered field shows up only as two unequal objects, and the reader has to debug to find it. We want the failure message to name the first page and item that differ, together with the fields of that item, or to say that the paper or the number of pages or items is wrong. This should hold for the round trip, for loading from a device position and for refused streams. What passes or fails must stay the same.

Three checks in these tests compare whole PreparedPages objects: the one at the end of ExpectRefused, the one in the round trip, and the one after loading from a device position. Each uses EXPECT_EQ, which is the right strictness, because the defaulted operator== covers every member. The weakness lies in what a failure tells the reader.

PreparedPages is a plain class around a vector of pages, and its header declares no printer for it. GoogleTest therefore falls back to dumping the raw bytes of the object. Those bytes are the internals of the vector, not the pages, so two dumps that differ say nothing about the content. In ExpectRefused the message also carries ACase, but that names the stream that was fed in, not the damage done to the pages.

The round trip shows the cost best. Suppose the loader forgets KeepAspectRatio on the picture in Pages[1].Items[0]. Under the present lines ASSERT_EQ on the count passes, EXPECT_EQ(loaded, original) fails with two byte dumps, and the ImageData check after it passes. The reader learns that some field somewhere is wrong and that it is not that picture's data. With the new message the same failure ends in "Pages[1].Items[0]: KeepAspectRatio".

For refused streams, suppose a loader clears the pages before it finds the fault. The present failure gives the case name and two dumps. The new one gives the case name followed by "Count: 0 instead of 3", which points straight at pages emptied too early. If the loader had replaced just some of the content, the message would name the first page and item that were touched.

I consider giving PreparedPages a PrintTo, as the shared test header does for QString. That would print both objects in full, including image bytes, and the reader would still have to compare two long texts by eye. It would also be awkward to place, since GoogleTest finds such a function through the namespace of the type. A function that takes both objects and returns the first difference answers the actual question in one line.

I also consider replacing EXPECT_EQ with an assertion built on the new function. That would make the strength of the tests depend on a hand-written list of fields, and a field missing from the list would go unchecked. So EXPECT_EQ on the whole objects stays the judge, and the description is only streamed into its message. If a later field is absent from the list, the test still fails and merely explains less. The comment above the list says that a new field belongs there too.

Difference works from the outside in. A different page count is reported at once, because indexing both vectors is safe only when they have the same length. For each page it then compares PaperSize, Landscape and PaperName and reports them together as paper, and after that the item count. Only then does it walk the items, where DifferentFields collects the names of all the differing members of the first unequal item. Listing all of them helps when a reader loses its place in the stream, since many wrong fields in one item look different from a single forgotten one.

DifferentFields takes pointers to members, so each line pairs a name with the member it stands for, and the comparison itself is written once. It uses the same == on each member as the defaulted operator, so it does not invent differences that the main check would accept. PreparedFont is compared as a whole under the name Font, which is precise enough to find the fault. Indices count from 0 and are written as in the code, so a message can be pasted into a debugger expression.

Cost matters in ExpectRefused, because the tests probably call it for a large number of altered streams. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing call does not build the extra SamplePages() or walk the items. Since the file already uses std::string and std::to_string and the new functions lean on them further, I include <string> directly.

The describing code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. A small test therefore pins its three main answers. Equal pages give an empty text. Setting ImageFormat to "jpeg" and KeepAspectRatio to true on Pages[1].Items[0] gives "Pages[1].Items[0]: ImageFormat KeepAspectRatio". Taking away the last page as well gives "Count: 2 instead of 3", which also shows that the count is judged before the items. None of this touches the stream or depends on how the loader is written.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace report;
 
@@ -123,6 +124,60 @@
     APages.LoadFromStream(buffer);
 }
 
+// The names of the fields in which two primitives differ, each after a space. It only explains a
+// failed comparison; a field added to the primitives belongs here as well.
+std::string DifferentFields(const Primitive &AActual, const Primitive &AExpected)
+{
+    std::string names;
+    const auto compare = [&](const char *AName, auto AField) {
+        if (!(AActual.*AField == AExpected.*AField))
+            names.append(" ").append(AName);
+    };
+    compare("Kind", &Primitive::Kind);
+    compare("Rect", &Primitive::Rect);
+    compare("Name", &Primitive::Name);
+    compare("Text", &Primitive::Text);
+    compare("Font", &Primitive::Font);
+    compare("TextColor", &Primitive::TextColor);
+    compare("Alignment", &Primitive::Alignment);
+    compare("WordWrap", &Primitive::WordWrap);
+    compare("FillColor", &Primitive::FillColor);
+    compare("FrameColor", &Primitive::FrameColor);
+    compare("FrameWidth", &Primitive::FrameWidth);
+    compare("FrameSides", &Primitive::FrameSides);
+    compare("FrameStyle", &Primitive::FrameStyle);
+    compare("ImageData", &Primitive::ImageData);
+    compare("ImageFormat", &Primitive::ImageFormat);
+    compare("KeepAspectRatio", &Primitive::KeepAspectRatio);
+    compare("Checked", &Primitive::Checked);
+    return names;
+}
+
+// The first place where two prepared pages differ, for failure messages, with indices from 0 as in
+// the code: "Pages[1].Items[0]: Text WordWrap". Empty when nothing differs.
+std::string Difference(const PreparedPages &AActual, const PreparedPages &AExpected)
+{
+    if (AActual.Count() != AExpected.Count())
+        return "Count: " + std::to_string(AActual.Count()) + " instead of " + std::to_string(AExpected.Count());
+    for (size_t i = 0; i < AActual.Pages.size(); ++i) {
+        const PreparedPage &actual = AActual.Pages[i];
+        const PreparedPage &expected = AExpected.Pages[i];
+        const std::string page = "Pages[" + std::to_string(i) + "]";
+        if (actual.PaperSize != expected.PaperSize || actual.Landscape != expected.Landscape
+            || actual.PaperName != expected.PaperName)
+            return page + ": paper";
+        if (actual.Items.size() != expected.Items.size())
+            return page + ": " + std::to_string(actual.Items.size()) + " items instead of "
+                + std::to_string(expected.Items.size());
+        for (size_t j = 0; j < actual.Items.size(); ++j) {
+            const std::string fields = DifferentFields(actual.Items[j], expected.Items[j]);
+            if (!fields.empty())
+                return page + ".Items[" + std::to_string(j) + "]:" + fields;
+        }
+    }
+    return {};
+}
+
 // Loading ABytes is refused with the message, and the pages keep what
 // they held.
 void ExpectRefused(const QByteArray &ABytes, const std::string &ACase)
@@ -138,7 +193,7 @@
     } catch (const EReportError &e) {
         EXPECT_EQ(e.Message(), DamagedMessage) << ACase;
     }
-    EXPECT_EQ(pages, SamplePages()) << ACase;
+    EXPECT_EQ(pages, SamplePages()) << ACase << ": " << Difference(pages, SamplePages());
 }
 
 // The header around a block, as the format puts it.
@@ -195,7 +250,7 @@
     loaded.Pages.push_back(output_test::Page()); // replaced, not added to
     Load(loaded, Saved(original));
     ASSERT_EQ(loaded.Count(), 3);
-    EXPECT_EQ(loaded, original);
+    EXPECT_EQ(loaded, original) << Difference(loaded, original);
     EXPECT_EQ(loaded.Pages[1].Items[0].ImageData, original.Pages[1].Items[0].ImageData);
 }
 
@@ -220,7 +275,7 @@
     buffer.seek(6);
     PreparedPages loaded;
     loaded.LoadFromStream(buffer);
-    EXPECT_EQ(loaded, SamplePages());
+    EXPECT_EQ(loaded, SamplePages()) << Difference(loaded, SamplePages());
     EXPECT_EQ(buffer.readAll(), QByteArray("after"));
 }
 
@@ -295,6 +350,18 @@
     EXPECT_TRUE(pages.Pages[0].Items.empty());
 }
 
+// The text runs only when another check fails, so its own answers are pinned here.
+TEST(PreparedPagesStream, DifferenceNamesTheFirstPlaceThatDiffers)
+{
+    PreparedPages pages = SamplePages();
+    EXPECT_EQ(Difference(pages, SamplePages()), "");
+    pages.Pages[1].Items[0].ImageFormat = "jpeg";
+    pages.Pages[1].Items[0].KeepAspectRatio = true;
+    EXPECT_EQ(Difference(pages, SamplePages()), "Pages[1].Items[0]: ImageFormat KeepAspectRatio");
+    pages.Pages.pop_back();
+    EXPECT_EQ(Difference(pages, SamplePages()), "Count: 2 instead of 3");
+}
+
 // The buffer is open for reading only, so the write fails, and that must reach the caller as an
 // exception, not as a silently missing report.
 TEST(PreparedPagesStream, SaveReportsADeviceThatCannotBeWritten)
